Loading the menu movie again once the pages exist leaves a dead menu. The fresh movie gets its viewport and widescreen flag, but its button commands go nowhere and the page the player was on is not shown on it. A repeated LoadMovie should give a working menu that shows the same page and reports its buttons. The first load at start-up must behave as it does today.

LoadMovie assigns a new movie to m_movie, calls UpdateWidescreen and sets the viewport from the back buffer. Those are the only things a new movie receives. The button command handler and the first Enter come from CreatePages, which runs once after the load. If LoadMovie runs again later, the replacement movie therefore has no handler, and no page has set it up. The manager still counts a page as current, but that page did its Enter work on the previous movie.

I make LoadMovie itself recognise a reload, using m_pagesCreated. Calling CreatePages again would also attach a handler, but it would rebuild the pages and return the player to slot 0. SwitchPage with the current slot looks shorter, but a switch may play a menu sound, resets the next switch sound to 1 and changes what GetPreviousPage answers. A reload is not navigation, so I call Leave and Enter on the current page directly and leave m_currentPage and m_previousPage alone.

The order matters. Leave undoes Enter, so it has to run while m_movie is still the movie the page was entered on. The old movie also has to lose its handler before m_movie is overwritten, because the handler writes into this manager's signals and something else may still hold that movie. After the viewport is set, the new movie gets a newly made ButtonEventHandler instead of the old one. The old handler probably remembers which buttons are down, and a button held on the discarded movie would never send its release. Enter comes last, so the page finds the flag, the viewport and the handler in place.

Take a menu on slot 9 when LoadMovie is called. At present the new movie's GetCommandHandler answers an empty pointer, and page 9 receives neither Leave nor Enter. With the change, page 9 receives one Leave before the load and one Enter after it, the old movie's handler is empty, the new movie has its own, and GetCurrentPage still answers 9. At start-up m_pagesCreated is false, so both new blocks are skipped and the load makes the same calls as before. If the pages were made before any movie existed, the null check skips the detach and the first movie still gets its handler and page. A large dialog open on the old movie is not carried over, since only the page is entered again.

A test should register a page that counts its calls, switch to it, reload, and expect exactly one further Leave and one further Enter, with the current and previous slots unchanged. It should also check that the new movie has a command handler and that the old one no longer does. A second test should load before CreatePages and confirm that no page is entered and no handler is set. The comment at the top describes the load order, so it needs a sentence about the later load.

@@ -2,7 +2,8 @@
  * Drives the menu movie and its page slots. The constructor routes the movie's released buttons
  * through a relay to the match's listeners. LoadMovie loads the movie and sets its viewport and
  * widescreen flag, and CreatePages fills the slots, hands the movie its button command handler and
- * enters slot 0, so the movie should be loaded first. While active, each Update feeds the cursor,
+ * enters slot 0, so the movie should be loaded first. A later LoadMovie gives the new movie a
+ * handler of its own and enters the current page on it. While active, each Update feeds the cursor,
  * updates the current page, turns pressed prompt keys into releases and advances the movie, whose
  * button commands then reach the signals. SwitchPage leaves the current page, enters the new one
  * and spends the one-shot switch sound.
@@ -128,6 +129,15 @@
 
 void KitMenuManager::LoadMovie()
 {
+    // With the pages already made this is a reload: the current page is left while its movie is
+    // still here, and the handler is taken off that movie, which something else may still hold.
+    if (m_pagesCreated)
+    {
+        if (MenuPage* current = m_pages[m_currentPage].Get())
+            current->Leave();
+        if (m_movie)
+            m_movie->SetCommandHandler(SharedPtr<UiCommandHandler>());
+    }
     m_movie = m_ui.LoadMovie("menu\\menu");
     UpdateWidescreen();
     // View and buffer both take the back buffer's size; with no device the movie keeps its own
@@ -140,6 +150,17 @@
         viewport.bufferHeight = viewport.height = target->GetHeight();
         m_movie->SetViewport(viewport);
     }
+    // On the first load CreatePages does the rest.
+    if (!m_pagesCreated)
+        return;
+    // A new handler, so a button held on the old movie does not stay down for good.
+    m_handler = SharedPtr<ButtonEventHandler>(new ButtonEventHandler(m_signals));
+    if (m_movie)
+        m_movie->SetCommandHandler(m_handler);
+    // Entered directly and not through SwitchPage: a reload is no page switch, so it makes no
+    // sound and keeps the previous page.
+    if (MenuPage* current = m_pages[m_currentPage].Get())
+        current->Enter();
 }
 
 bool KitMenuManager::IsMovieLoaded() const
